On a straight flange line, the joint angles for a point come from one inverse kinematics solve seeded with the arm's previous joints. After a long time step that seed can be far from the new point, so the solve may fail on a reachable line or settle in another arm configuration. Long steps should follow the line closely enough to stay in the same configuration, as short ones do. A long step solved this way should fail if the line leaves the arm's reach partway. A failed step must still leave the joints unchanged, and supplied target joints must still be met exactly.

The `Kind::Line` branch of `place` computes the pose `p` at path parameter `s` and calls `inverseKinematicsNear` once, seeded with `lastQ_`. The comment there says that seeding with the previous solution keeps consecutive points on the same branch. That is only true when consecutive points are close together, and nothing in the branch makes sure they are.

How far apart they are depends on `dt`. The simulation loop passes its own `dt` to `advance`, and `advance` is written to accept a large one, because its loop lets a single call run through several segments. On a line, a large `dt` simply becomes a large jump in `s`, and the solver has to bridge that jump from a distant seed.

The solver is a damped least-squares iteration that looks for joint angles near its seed and returns false if it does not converge. From a distant seed it can therefore do two unwelcome things. It can give up on a point that the arm reaches easily, or it can converge on a different elbow or wrist configuration, which nothing in this branch notices. In both cases the outcome depends on the length of the tick and not on the line.

Take a flange moving at 0.5 m/s. With a `dt` of 0.01 s it moves 5 mm, and the present single solve is well seeded. With a `dt` of 0.5 s it moves 0.25 m, and the present code still makes one solve, now seeded 0.25 m away. I want the second case to be handled as a run of short moves, and the first case to stay as it is.

The natural place for this is between `place` and the solver, not in `advance`. Splitting `dt` in `advance` would also split the time of joint and polyline segments, which are plain interpolation and gain nothing from it. It would also mix the question of where the arm is in time with the question of how to solve for a pose. A helper that walks from the current joints to a target pose keeps the fix in the one branch that uses inverse kinematics.

The helper needs to know where the arm starts, and `place` only receives the new `s`. I could remember the previous `s`, but that needs another member in the class. `lastQ_` already holds the same information, because forward kinematics of `lastQ_` gives the pose the arm is in. That pose lies on the line within the solver's tolerance, so interpolating from it to `p` follows the same straight line and the same rotation. The last piece solves for `p` itself, so small errors at the intermediate points do not add up along the line.

For the size of a piece I choose at most 0.02 m of travel and at most 0.1 rad of rotation, whichever needs more pieces. In the 0.25 m example, 0.25 / 0.02 is 12.5, so `linePieces` returns 13 and each piece is about 19 mm long. A pure rotation of 1.571 rad gives 15.71 and therefore 16 pieces. The 5 mm tick gives 0.25, so it stays at one piece, and `followLine` makes the same solver call with the same target and seed as today. If that call converges, the resulting joints are identical.

A fixed piece length is still a guess, and near the edge of the arm's reach the solver may need a closer seed. So when a piece does not converge, the step is halved and tried again, until it is one eighth of its first length. In the example that means going from about 19 mm down to about 2.4 mm. I do not let the step grow back after a success, since the difficult region usually continues for a while and the number of solves stays small anyway.

This changes one result that a caller can notice. Today a long step can jump over a stretch that the arm cannot reach, as long as the solver converges at the far end. With the walk, the piece that enters this stretch fails at every length, so `place` returns false. I think this is the right answer, because a sequence of short ticks over the same line also has to solve for points in that stretch.

Failure must not leave a half-finished move behind. `followLine` works on its own local joints and writes `out` only after the whole way is solved. `place` copies the result to `q` only on success, so a failure partway leaves both `q` and `lastQ_` as they were. The comment above `place` needs to say this, because it currently speaks only of a failure at the line point itself.

A step that ends the line with supplied target joints takes `seg.q1` directly and uses no solver. I leave that alone. The final configuration is given there, so there is no branch to choose, and callers that plan a line together with its target joints still finish on exactly those values. A line without target joints gets its end point through the walk like any other point on it.

The work per tick also needs a bound, because a plan is advanced by the motion thread while it holds the state lock. The first cut is limited to 1000 pieces, which a step only reaches at 20 m of travel. Such a step normally fails long before that, at the first piece beyond the arm's reach. The limit also keeps the conversion to `int` safe for absurd distances, and a distance that is not a number falls back to one piece because the comparison with 1.0 is false.

Two details in the loop need care. Adding up 1/13 thirteen times may not give exactly 1, so a piece that ends within 1e-9 of the end is treated as the last one and solves for `to` directly. The smallest possible step is 1/8000, far larger than that margin, so no real piece is swallowed. I also rely on `interpolatePose` and `orientationAngle` treating a quaternion and its negative as the same orientation. They probably do, since a line is planned to arbitrary target poses, but it is worth checking.

A test should run the same line without target joints twice, once with steps of 0.01 s and once with a single step of about half a second, and compare the joints at the same time within a small tolerance. A second test should use a line whose middle is out of reach but whose end is not, take one long step across the gap, and expect a failure with the joints unchanged. A third should give target joints and expect the plan to end on them exactly after one very long step.

@@ -6,7 +6,8 @@
  * that decelerate later uses to brake. advance moves time forward, calls place to turn s into
  * joint angles, and carries leftover time into the next segment through finishSegment. decelerate
  * switches to a linear braking ramp on the rate, and resume gives the unfinished part of s a fresh
- * profile starting from rest.
+ * profile starting from rest. On a line, place covers a long step in short pieces, so that each
+ * inverse kinematics solve starts close to the point it has to reach.
  */
 #include "sim/motion.h"
 
@@ -59,6 +60,21 @@
 
 namespace {
 
+// Longest stretch of a line, in metres, and widest turn of the flange, in radians, that a single
+// inverse kinematics solve covers. The solver looks for joint angles near its seed, so the seed
+// has to be close to the point it is asked for. For example, a tick that moves the flange 0.25 m
+// takes 13 solves of about 19 mm each.
+constexpr double kLineStep = 0.02;
+constexpr double kAngleStep = 0.1;
+
+// Most pieces that one step is cut into at first, which bounds the work of a single tick. Only a
+// step of 20 m or more reaches it.
+constexpr double kMaxPieces = 1000;
+
+// A piece that does not converge is halved until it is this many times shorter than at first. A
+// power of two, so that repeated halving meets the bound exactly.
+constexpr double kFinestSplit = 8;
+
 // Largest path-parameter rate and acceleration that keep every joint within
 // its limits when the joints move by `delta` per unit of the parameter.
 void jointRateLimits(const Joints& delta, const double vmax[6], const double amax[6], double& vs,
@@ -87,6 +103,46 @@
     Joints d{};
     for (int i = 0; i < 6; ++i) d[i] = to[i] - from[i];
     return d;
+}
+
+// Number of equal pieces that keep each one within kLineStep and kAngleStep, up to kMaxPieces.
+int linePieces(const Pose& from, const Pose& to) {
+    const double n = std::max(positionDistance(from, to) / kLineStep,
+                              orientationAngle(from, to) / kAngleStep);
+    // Most ticks are short enough for one piece. NaN also ends here, and the solver then decides.
+    if (!(n > 1.0)) return 1;
+    return static_cast<int>(std::ceil(std::min(n, kMaxPieces)));
+}
+
+// Follows the straight line from the pose of `seed` to `to` and writes the joint angles at its end
+// to `out`. Each piece is solved from the solution of the piece before it, so the arm stays on the
+// branch of `seed`. It returns false when a point on the way cannot be reached, and then leaves
+// `out` unchanged.
+bool followLine(const Dh& dh, const Pose& to, const Joints& seed, Joints& out) {
+    const Pose from = forwardKinematics(dh, seed.data());
+    Joints here = seed;
+    double done = 0;  // share of the way solved so far
+    double step = 1.0 / linePieces(from, to);
+    const double finest = step / kFinestSplit;
+    while (done < 1.0) {
+        // The sum of the steps can miss 1 by a rounding error, so a piece that ends this close to
+        // the end is the last one.
+        const bool last = done + step > 1.0 - 1e-9;
+        const double next = last ? 1.0 : done + step;
+        // The last piece aims at `to` itself, so errors on the way do not add up.
+        const Pose p = last ? to : interpolatePose(from, to, next);
+        Joints solved{};
+        if (inverseKinematicsNear(dh, p, here.data(), solved.data())) {
+            here = solved;
+            done = next;
+            continue;
+        }
+        // A closer point may still converge, for example near the edge of the arm's reach.
+        if (step <= finest) return false;
+        step *= 0.5;
+    }
+    out = here;
+    return true;
 }
 
 }  // namespace
@@ -213,8 +269,9 @@
     return d;
 }
 
-// Writes q and lastQ_. It returns false only when inverse kinematics fails on a line point, and
-// then leaves both unchanged.
+// Writes q and lastQ_. It returns false only when inverse kinematics fails on a line point, or on
+// the way there from the previous one. It then leaves both unchanged, even if part of the way was
+// solved.
 bool MotionPlan::place(const Segment& seg, double s, bool end, Joints& q) {
     switch (seg.kind) {
         case Kind::Joint:
@@ -249,14 +306,16 @@
         }
         case Kind::Line:
             // Ending on the supplied joints keeps the final configuration from depending on which
-            // solution inverse kinematics picks.
+            // solution inverse kinematics picks, and needs no solve.
             if (end && seg.hasQ1) {
                 q = seg.q1;
             } else {
                 const Pose p = interpolatePose(seg.pose0, seg.pose1, s);
                 Joints next{};
-                // Seeding with the previous solution keeps consecutive points on the same branch.
-                if (!inverseKinematicsNear(dh_, p, lastQ_.data(), next.data())) return false;
+                // Starting from the previous solution keeps consecutive points on the same branch.
+                // After a long tick p can be far from it, so the way there is followed in pieces.
+                // A short tick takes a single solve.
+                if (!followLine(dh_, p, lastQ_, next)) return false;
                 q = next;
             }
             break;
@@ -278,7 +337,8 @@
 }
 
 MotionPlan::Step MotionPlan::advance(double dt, Joints& q) {
-    // The loop lets one call pass through several segments when dt spans more than one.
+    // The loop lets one call pass through several segments when dt spans more than one. Within a
+    // line, place itself splits a long stretch, so dt is not split here.
     while (index_ < segments_.size()) {
         const Segment& seg = segments_[index_];
         if (phase_ == Phase::Rest) return Step::Rest;
